The calendar window's start action is exercised only for what it says after the coordinator is gone, so a window wired to the wrong start, or passing the wrong minutes, would go unnoticed here. Cover that action while the coordinator lives: the focus it begins, its length and linked priority, and the refusals for a bad length, an unusable priority and a running focus. The longest direct calendar focus should also have its length and non-starter status checked, and a restored, paused focus should be shown to refuse starts from the today window, both full and starter.

The calendar window can only open when the coordinator has a calendar focus model. The build used for the direct calendar starts has none, and its own comment says so: the window stays shut there. The model is constructed inside the test named EveryKeptActionSaysTheApplicationIsClosingOnceTheCoordinatorIsGone, and that test is about refusals after the coordinator has gone. So the one place that opens the window is not concerned with what its action does in normal use.

This leaves a gap between two layers. The direct calls to startCalendarFocus say what the focus part does with minutes, a goal and a priority. They say nothing about whether the window forwards those values to it. An action that dropped the priority, or started a fixed length, would still be able to refuse correctly once the coordinator is destroyed. I want a test that calls the action held by the window and looks at the resulting session.

That test needs the same model construction as the closing test: a FakeCalendarSource, the test clock, the Berlin calendar and a maximum of 25 minutes. Copying seven lines of setup would leave two versions to keep in step, so I move it into the fixture as buildWithCalendar and call it from both tests. The closing test keeps the same dependencies and the same time of 10:59. I leave SetUp alone, because the check that the window stays shut without a model depends on a build that has none.

The alternative is to give every test a model and take it away where it is unwanted. That turns an explicit condition into a hidden default, and it changes the build under tests that have nothing to do with calendars. A named step that a test asks for is clearer. Priorities have to be added after that step, as the closing test already does, since a new build probably replaces the stores as well.

For the live test, take a start of 10 minutes with the goal "Review" and an open priority. I expect length() to give 600, because it subtracts startedAt from endsAt in seconds. The session's focus should be "Review", the active priority should be the one passed in, and isStarterFocus should be false. Ten minutes is a useful value here because it is neither end of the accepted range, so a length clamped to either end would show up.

The refusals come first in that test, while the session is idle. Lengths of 4 and 26 minutes should give invalidGoal, an unknown id should give missing, and an accomplished priority should give alreadyDone. After these four attempts the phase must still be "idle" with no linked priority. These are the sentences the direct entry point gives, so the window is held to the same contract. The action probably just forwards to startCalendarFocus, and if it ever validates separately, these checks keep the two consistent.

Once the 10-minute focus runs, a second start of 15 minutes must be refused with activeSession. Checking the sentence alone is not enough, since a faulty action could alter the session before it throws. I therefore keep a copy of the PomodoroSession and compare it afterwards. The second attempt names a different goal, so a replaced session cannot look equal to the copy.

The direct test has a smaller weakness at its upper end. It starts 25 minutes with "Outline the plan", then checks the title and the linked priority, but not the duration. If that call produced 300 seconds, those checks would still pass. With length() compared to 1500 and isStarterFocus required to be false, the same input pins down the time as well as the text.

The restored-focus test checks that startCalendarFocus gives activeSession while the phase is "paused". A paused session is easy to overlook in a guard that only asks whether a work phase is running, and the today window is another way in. I add an open priority, show that window, and call its start once with false and once with true, expecting activeSession both times. Placing these calls before the existing checks lets those checks cover the new attempts too: the phase must still be "paused", and the focus must still be "write report".

I do not open the calendar window in the restored case. That would need a build with both the saved checkpoint and the model, and the step at 10:59 probably starts from empty records. Each action is asserted to be set before it is called, so a window that never received its action fails plainly. The fake source can stay unanswered throughout, because it holds its completions until a test supplies them and the start action is given its minutes directly.

@@ -29,6 +29,17 @@
       if (accomplished) plan.markAccomplished(id, clock->now());
     });
     return id;
+  }
+  // Builds a fresh coordinator that has a calendar focus model (at most 25 minutes), so that the
+  // calendar window opens. Add priorities after this call.
+  void buildWithCalendar() {
+    fresh(at(10, 59), [this](VisitCoordinator::Dependencies& given) {
+      given.calendarFocus = std::make_shared<CalendarFocusModel>(
+          CalendarFocusModel::Dependencies{.source = std::make_shared<FakeCalendarSource>(),
+                                           .clock = clock,
+                                           .calendar = [] { return berlin; },
+                                           .maximumMinutes = [] { return 25; }});
+    });
   }
   // The span of the running work phase in seconds, or 0 when no work phase runs.
   double length() const {
@@ -109,10 +120,41 @@
   // The longest allowed gap is accepted, with the goal as the focus title and the priority linked.
   coordinator->focus().startCalendarFocus(25, "Outline the plan", open);
   EXPECT_EQ(coordinator->focus().pomodoro().focus(), "Outline the plan");
+  // It lasts the whole 25 minutes and is no starter either.
+  EXPECT_EQ(length(), 1500);
+  EXPECT_FALSE(coordinator->status().isStarterFocus);
   EXPECT_EQ(coordinator->focus().activePriorityID(), open);
   // No calendar model in this build: the window stays shut.
   coordinator->show(WindowKind::calendarFocus);
   EXPECT_EQ(windows.calendar->shows, 0);
+}
+
+// The calendar window's own start action obeys the same rules as the direct call.
+TEST_F(RoutingTest, TheCalendarWindowStartsAFocusOrIsRefusedChangingNothing) {
+  buildWithCalendar();
+  const UUID open = addPriority("Plan the week");
+  const UUID done = addPriority("Done already", true);
+  coordinator->show(WindowKind::calendarFocus);
+  EXPECT_EQ(windows.calendar->shows, 1);
+  const auto start = windows.calendar->start;
+  ASSERT_TRUE(static_cast<bool>(start));
+  EXPECT_EQ(refusal([&] { start(4, "Review", open); }), invalidGoal);
+  EXPECT_EQ(refusal([&] { start(26, "Review", open); }), invalidGoal);
+  EXPECT_EQ(refusal([&] { start(10, "Review", UUID::random()); }), missing);
+  EXPECT_EQ(refusal([&] { start(10, "Review", done); }), alreadyDone);
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_FALSE(coordinator->focus().activePriorityID());
+
+  // Ten minutes lie between the two limits, so a clamped length would show.
+  start(10, "Review", open);
+  EXPECT_EQ(length(), 600);
+  EXPECT_FALSE(coordinator->status().isStarterFocus);
+  EXPECT_EQ(coordinator->focus().pomodoro().focus(), "Review");
+  EXPECT_EQ(coordinator->focus().activePriorityID(), open);
+  // A second start is refused and leaves the running session as it was.
+  const PomodoroSession running = coordinator->focus().pomodoro();
+  EXPECT_EQ(refusal([&] { start(15, "Other", open); }), activeSession);
+  EXPECT_EQ(coordinator->focus().pomodoro(), running);
 }
 
 // A focus restored at launch waits paused; the calendar's start refuses it as any other
@@ -129,6 +171,12 @@
   ASSERT_EQ(phase(), "paused");
   EXPECT_EQ(refusal([&] { coordinator->focus().startCalendarFocus(25, "Outline the plan", std::nullopt); }),
             activeSession);
+  // The today window's start is refused too, for a full focus and for a starter.
+  const UUID open = addPriority("Plan the week");
+  coordinator->show(WindowKind::today);
+  ASSERT_TRUE(static_cast<bool>(windows.today->start));
+  EXPECT_EQ(refusal([&] { windows.today->start(open, false); }), activeSession);
+  EXPECT_EQ(refusal([&] { windows.today->start(open, true); }), activeSession);
   EXPECT_EQ(phase(), "paused");
   EXPECT_EQ(coordinator->focus().pomodoro().focus(), "write report");
   EXPECT_EQ(coordinator->status().nextStep, "check the figures");
@@ -157,15 +205,8 @@
 // Each action a window keeps outlives the coordinator; then it says that the application is
 // closing, never that no session runs, which would be wrong while one does.
 TEST_F(RoutingTest, EveryKeptActionSaysTheApplicationIsClosingOnceTheCoordinatorIsGone) {
-  // Supplies a calendar focus model (at most 25 minutes) so the calendar window opens and exposes
-  // its start action.
-  fresh(at(10, 59), [this](VisitCoordinator::Dependencies& given) {
-    given.calendarFocus = std::make_shared<CalendarFocusModel>(
-        CalendarFocusModel::Dependencies{.source = std::make_shared<FakeCalendarSource>(),
-                                         .clock = clock,
-                                         .calendar = [] { return berlin; },
-                                         .maximumMinutes = [] { return 25; }});
-  });
+  // With the calendar model, the calendar window opens and exposes its start action.
+  buildWithCalendar();
   // A focus is running, so a refusal claiming no session runs would be wrong here.
   startFocus();
   const UUID open = addPriority("Plan the week");
